Undistorting a stream whose images alternate between grey and colour throws away working memory on every switch. The output pool is rebuilt each time the channel count differs from the previous image, and the buffer that strided sources are packed into is reallocated as well. An undistorter should keep what it has set up for each channel count, so that returning to a count seen before reuses the existing bitmaps and packing buffer. Resampled pixels, the returned camera and the exceptions for bad input must stay as they are.

At present `UndistorterImplementation` has exactly one `imagePool` and remembers in `poolChannels` which channel count it was made for. When `undistort` receives an image with another count, `makePool` assigns a new `util::Allocator` over the old one. The pool therefore only knows the most recent channel count. A stream that stays grey or stays colour is served well, but a stream that switches between them loses its pool at every switch.

The cost of a switch is larger than one bitmap. The allocator starts empty, because `makePool` passes an initial count of 0, and it then grows by 5 objects at its first `allocate`. Each switch thus creates and fills five output bitmaps of target size, although the caller asked for one. The five from the previous pool are freed as soon as nobody outside holds them, and the next switch back creates them again.

`packedSource` has the same weakness, although it is easier to overlook. Sources that are not continuous are copied into it with `copyTo`, which keeps the destination's memory only if size and type already match. The size is fixed by the first image, but the type includes the channel count. A strided grey image after a strided colour one therefore makes OpenCV release the buffer and allocate another, and the next colour image does the same again.

Take a 640 by 360 target and four images in the order grey, colour, grey, colour, with one and three channels and each result dropped before the next call. With the present lines every image finds a pool for the wrong count, or no pool at all, so four pools and 20 bitmaps are created. A grey bitmap holds 230,400 bytes of pixels and a colour one 691,200, so each return to colour fills about 3.5 MB to hand out a single image.

With one set of buffers per channel count, the same four images create two pools and 10 bitmaps, all within the first two calls. The third image finds the grey pool with its five free bitmaps, and the fourth finds the colour pool. If the sources are also strided, `packedSource` is allocated four times today and only twice afterwards, once for each count. From then on, alternating costs no more than staying with one format.

Since the pool and the packing buffer depend on the channel count in the same way, I want them to live together. A small class, `ChannelBuffers`, owns both for one count. It offers `allocateOutput` for the result and `packedData`, which returns the source's own pointer when its rows are continuous and otherwise packs them first. This also takes the `packed` pointer juggling out of `undistort`, which can then simply ask for the buffers, the output and the data to read.

For the lookup I choose a `std::map` from channel count to `std::unique_ptr<ChannelBuffers>`. A fixed array with four slots would be slightly cheaper, since `ImageRemap` accepts at most 4 bytes per pixel. It would need its own range check, however, and that check would raise a new message for counts that other code already refuses. A map lookup among a handful of entries is negligible next to resampling an image, and finding an existing key allocates nothing.

The `std::unique_ptr` inside the map has a practical reason. `util::Allocator` is not copyable and declares no move, so `ChannelBuffers` can be neither copied nor moved. Holding it by pointer lets `buffersFor` use plain `operator[]` and create the object only when the slot is empty. If that construction throws, the slot stays empty and the next call for the same count simply tries again.

I also consider leaving the pool alone and converting every source to one fixed channel count. That would change the result's format, which callers rely on matching the source, and it would resample bytes that nobody asked for. Pre-building pools for one, three and four channels in the constructor is no better, because most undistorters probably only ever see one format. Creating the buffers at the first image of each count keeps the single-format case exactly as cheap as it is today.

The trade-off is memory. Today the idle bitmaps of the previous format are released at a switch; with this design they stay until the undistorter is destroyed. For the 640 by 360 example that means about 1.2 MB of grey bitmaps beside about 3.5 MB of colour ones, plus one packed source per count if strided images occur. An undistorter that sees a single colour image and then only grey ones keeps the colour pool unused. I accept that, because the number of formats is small.

Unsupported channel counts need a look, because a slot is now created for them too. The pool still starts with 0 objects, so constructing `ChannelBuffers` never calls the factory. A count that `util::Bitmap` refuses therefore still throws out of the first allocation, just as it does when `makePool` has run. What remains is a small object with an empty pool and an empty matrix. The 8-bit check and the size check both come before the buffers and are not touched.

Reuse of bitmaps after a switch must not leak old pixels into a new result. A pooled bitmap comes back as its last user left it, but the remap writes every output pixel and sets those without a source to 0, so previous content cannot show through. Results that a caller still holds are safe too, since the pool hands out an object only when it is the sole owner. The allocator's limit of 100 objects and its warning now apply once per channel count, instead of starting afresh with every rebuilt pool.

Some comments have to follow. The description at the top says that the pool is rebuilt whenever the channel count changes, which is then false, and the constructor comment speaks of a single pool. The comment about the first call creating a pool goes away with the condition that it explains. The pool keeps its name, "Undistorter image", for every count, so the capacity warning reads as before. The interface already promises that another channel count gets a pool of its own, and this brings the implementation in line with that.

A test should run one grey and one colour image through an undistorter and then require that further alternation performs no allocation, with results dropped between calls. The same check with strided sources would pin the packing buffer. The existing allocation test repeats one bitmap, so it does not exercise a switch. It is also worth holding a grey result across a colour call and a second grey call, then confirming that the held pixels are unchanged and that the two grey results are different bitmaps.

@@ -3,11 +3,14 @@
  * built on the first undistort call. build derives a centred pinhole or cylindrical target from
  * the tracker parameters and the source size, and buildForCamera takes the target as given. The
  * first call fixes the source camera and size, and later calls are only checked against them.
- * Output bitmaps come from a pool that is rebuilt whenever the channel count changes.
+ * Each channel count gets its own pool of output bitmaps and its own packing buffer at its first
+ * image; they are kept as long as the undistorter, so sources may alternate between formats.
  */
 #include "cameras/undistorter.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,11 +25,42 @@
 namespace tracker {
 namespace {
 
+// The working memory for sources of one channel count: the pool that their results come from and
+// the buffer that strided sources are packed into. Both depend on the channel count, so sharing
+// them between counts would mean allocating again on every switch.
+class ChannelBuffers {
+public:
+    // width and height are the target's. The pool starts empty and makes its first bitmaps in
+    // allocateOutput, which is also where a channel count that bitmaps refuse throws.
+    ChannelBuffers(int width, int height, int channels)
+        : imagePool(
+              [width, height, channels] {
+                  return util::Bitmap::createFilled(
+                      width, height, channels, util::Bitmap::DataType::UINT8);
+              },
+              "Undistorter image", 0) {}
+
+    // The bitmap still has the pixels of its last use; the caller overwrites all of them.
+    std::shared_ptr<util::Bitmap> allocateOutput() { return imagePool.allocate(); }
+
+    // The source's pixels in tightly packed rows: its own data when they are packed already, else
+    // a copy that is valid until the next call. Sources of one size reuse the copy's memory.
+    const std::uint8_t *packedData(const cv::Mat &source) {
+        if (source.isContinuous()) return source.data;
+        source.copyTo(packedSource);
+        return packedSource.data;
+    }
+
+private:
+    util::Allocator<util::Bitmap> imagePool;
+    cv::Mat packedSource;
+};
+
 class UndistorterImplementation : public Undistorter {
 public:
     explicit UndistorterImplementation(std::shared_ptr<const Camera> target)
         : targetCamera(std::move(target)) {
-        // The target camera's size is the output size of every result and of the pool's bitmaps.
+        // The target camera's size is the output size of every result and of all pooled bitmaps.
         targetCamera->getImageSize(width, height);
     }
 
@@ -58,21 +92,14 @@
             remap = util::ImageRemap::create(sourceWidth, sourceHeight, width, height,
                 [this](int x, int y) { return sourcePoint(x, y); });
         }
-        // The first call always creates a pool; alternating channel counts replace it on each
-        // switch.
-        if (!imagePool || channels != poolChannels) makePool(channels);
-
-        std::shared_ptr<util::Bitmap> output = imagePool->allocate();
-        const cv::Mat *packed = &source;
-        if (!source.isContinuous()) {
-            // The table reads tightly packed rows; bitmaps over a caller's strided buffer are
-            // packed into a member buffer first.
-            source.copyTo(packedSource);
-            packed = &packedSource;
-        }
-        // The output has the target's width and height and the source's channel count, as the pool
+        ChannelBuffers &buffers = buffersFor(channels);
+        // The output has the target's width and height and the source's channel count, as its pool
         // was built for.
-        remap->remap(packed->data, channels, 1, true, output->getMat().data);
+        std::shared_ptr<util::Bitmap> output = buffers.allocateOutput();
+        // The table reads tightly packed rows, which bitmaps over a caller's strided buffer do not
+        // have.
+        const std::uint8_t *packed = buffers.packedData(source);
+        remap->remap(packed, channels, 1, true, output->getMat().data);
         return {targetCamera, std::move(output)};
     }
 
@@ -90,26 +117,23 @@
         return {-1.0f, -1.0f};
     }
 
-    void makePool(int channels) {
-        const int w = width, h = height;
-        imagePool = std::make_unique<util::Allocator<util::Bitmap>>(
-            [w, h, channels] {
-                return util::Bitmap::createFilled(w, h, channels, util::Bitmap::DataType::UINT8);
-            },
-            "Undistorter image", 0);
-        poolChannels = channels;
+    // Made at the first image of a channel count and kept from then on; finding existing buffers
+    // does not allocate.
+    ChannelBuffers &buffersFor(int channels) {
+        std::unique_ptr<ChannelBuffers> &buffers = channelBuffers[channels];
+        if (!buffers) buffers = std::make_unique<ChannelBuffers>(width, height, channels);
+        return *buffers;
     }
 
     int width = 0;
     int height = 0;
-    std::unique_ptr<util::Allocator<util::Bitmap>> imagePool;
-    int poolChannels = 0;
+    // By channel count. Behind pointers because a pool can be neither copied nor moved.
+    std::map<int, std::unique_ptr<ChannelBuffers>> channelBuffers;
     std::shared_ptr<const Camera> sourceCamera;
     std::shared_ptr<const Camera> targetCamera;
     std::unique_ptr<util::ImageRemap> remap;
     int sourceWidth = 0;
     int sourceHeight = 0;
-    cv::Mat packedSource;
 };
 
 } // namespace
